The GS layout tests leave parts of the lookup data unchecked. The separate block and column tables are not held against the reference, and neither are the table pointers in the per-format records. Three of the access functions in those records are not compared with the static tables. The bilinear check steps over the last column of each page, where the right neighbour wraps, and ignores the fourth neighbour. PSMT4 has no fixed expected numbers. Please cover these cases, so that a wrong table, pointer or wrap fails a test instead of reaching the shaders.

The weakest spot is the bilinear check, because it looks more thorough than it is. The loops advance y by 7 and x by 5, and the right neighbour is computed with `(x + 1) % info.width`, so the intent is clearly to test wrapping. GS pages are 64 or 128 pixels wide, so the last columns are 63 and 127. Neither is a multiple of 5, which means that the modulo never takes effect for x.

Take the PSMCT32 page, 64 pixels wide and 32 high. Under the present steps x ends at 60 and y ends at 28, so neither the right nor the lower wrap is reached. At x = 63 the right neighbour has to be column 0 of the same row. A filler that simply took column 64 would read outside the page, and the present loops would not notice. With a step of one, x = 63 is visited and `quads[4 * at + 1]` must equal the texel at column 0.

For y the situation is mixed. A 64-row page does reach row 63, since 63 is nine times 7, but a 32-row page stops at 28 and a 128-row page stops at 126. I could choose other strides that happen to hit every edge, but that would be the same accident in a new form. Visiting every texel is simpler, and the eight pages together hold about 45000 texels, which is a small amount of work for a unit test.

The same block compares only the first three floats of each bilinear texel. `GsMemoryLayout.h` describes the bilinear data as the four neighbours of each texel. The existing assertions fix the first three as the texel itself, the one to the right and the one below. The remaining neighbour of a bilinear filter is the diagonal one, so I expect the fourth float to hold the texel at (x + 1, y + 1). I infer this from the order of the first three. In the last corner of a page it wraps in both directions and must equal the page's own texel (0, 0).

The expected value in that test comes from `info.pageTable`, that is, from the record itself. If the record of one 16-bit format pointed at the page table of another 16-bit format, the texture would probably be filled from the wrong table and the comparison would still agree. The record's table therefore needs a check against something independent of the record.

I add a fixture test that goes through the eight formats in layout order and compares the contents of `pageTable`, `blockTable` and `columnTable` with the exported tables for the same layout number. I compare contents rather than addresses, because the declarations promise what the tables hold, not that the record must use the very same array. Each pointer is asserted to be non-null first, so an unfilled record gives a readable failure rather than a crash inside `memcmp`. The other five formats share the layout of a 32-bit sibling, so eight codes are enough for eight layouts.

That comparison is only worth something if the exported tables are themselves right. `BlockTables` and `ColumnTables` are described as what the page tables are folded from, but they are separate exported arrays, and a correct page table does not prove that they are correct. A new layout test holds them against the reference directly: the 32 block numbers against `layout.blocks`, and each pixel of a block against `reference::PixelInBlock`. It also asserts that the reference geometry gives 32 blocks to a page, because the block loop relies on that count.

The record test has a smaller gap of the same kind. It compares `writePixel` and `readPixelRel` with the static tables, but not `writePixelRel`, `readPixel` or `transferHostLocal`. A record with the wrong host-to-local routine would pass today. I add the three comparisons for all listed formats, together with non-null checks, because two null pointers would also compare equal.

The fixed numbers deserve attention as well. They are useful because they do not depend on the reference, so they catch an error that the reference and the code might share. The page cases end with PSMT8, and the index cases end with PSMT8 widths of 64 and 192. PSMT4 appears in neither list, although it has the largest page and swaps pixel groups in its odd columns.

For PSMT4 I work the values out by hand. A block is 256 bytes, hence 512 nibbles, so (32, 0) opens block 2 at 1024, and the last pixel (127, 127) is 32 * 512 - 1 = 16383. At row 4 the second column of the block begins at 128, and because its halves are swapped, (4, 4) gives 128 while (0, 4) gives 192. In the index list, y = 128 with a width of 64 moves on by one page, 16384 pixels, and a width of 192 rounds up to two pages, 32768 pixels.

I also give the 16-bit layouts one telling pixel each. At (32, 0) PSMCT16 is in block 8 and PSMCT16S in block 16, so with 128 pixels to a block the expected values are 1024 and 2048. PSMT16Z and PSMT16SZ differ at the same position the other way round, with blocks 16 and 8. If two of these tables were exchanged in both the code and the reference, these numbers would still show it.

All of this stays within the test code, and the existing expectations keep their values. The smaller loop steps still visit every position that the old ones did, so nothing checked before is lost. The one expectation that rests on inference rather than on a stated order is the diagonal fourth float, so it is the first to confirm when the tests are built and run.

@@ -43,6 +43,25 @@
 				if (PageTables[l][y * layout.pageWidth + x] != reference::PixelInPage(layout, x, y) && ++mismatches < 5)
 					ADD_FAILURE() << "(" << x << ", " << y << ")";
 		EXPECT_EQ(mismatches, 0u);
+	}
+}
+
+// The page tables are folded from these two, but they are exported on their own, so a correct page
+// table does not prove them correct.
+TEST(GsLayout, BlockAndColumnTablesEqualTheManualsArrangements)
+{
+	for (u32 l = 0; l < 8; ++l)
+	{
+		const reference::Layout& layout = reference::Layouts[l];
+		SCOPED_TRACE(layout.name);
+		// Whatever the pixel size, a page has 32 blocks; only the length of their rows differs.
+		ASSERT_EQ((layout.pageWidth / layout.blockWidth) * (layout.pageHeight / layout.blockHeight), 32u);
+		for (u32 b = 0; b < 32; ++b)
+			EXPECT_EQ(BlockTables[l][b], layout.blocks[b]) << "block position " << b;
+		for (u32 y = 0; y < layout.blockHeight; ++y)
+			for (u32 x = 0; x < layout.blockWidth; ++x)
+				EXPECT_EQ(ColumnTables[l][y * layout.blockWidth + x], reference::PixelInBlock(layout, x, y))
+					<< "(" << x << ", " << y << ")";
 	}
 }
 
@@ -84,6 +103,14 @@
 		{Layout_PSMCT32, 63, 31, 2047}, {Layout_PSMT32Z, 0, 0, 1536}, {Layout_PSMCT16, 8, 0, 1},
 		{Layout_PSMCT16, 0, 8, 128},    {Layout_PSMCT16, 16, 0, 256}, {Layout_PSMT8, 0, 2, 33},
 		{Layout_PSMT8, 0, 4, 96},       {Layout_PSMT8, 4, 4, 64},
+		// A 4-bit block has 512 pixels, so 1024 at (32, 0) opens block 2 and the page ends at 32 *
+		// 512 - 1 = 16383. Row 4 begins the block's second column, whose halves are swapped.
+		{Layout_PSMT4, 0, 4, 192},      {Layout_PSMT4, 4, 4, 128},
+		{Layout_PSMT4, 32, 0, 1024},    {Layout_PSMT4, 127, 127, 16383},
+		// At (32, 0) the two 16-bit colour layouts part, with blocks 8 and 16, and so do the two
+		// 16-bit depth layouts, with blocks 16 and 8.
+		{Layout_PSMCT16, 32, 0, 1024},  {Layout_PSMCT16S, 32, 0, 2048},
+		{Layout_PSMT16Z, 32, 0, 2048},  {Layout_PSMT16SZ, 32, 0, 1024},
 	};
 	for (const PageCase& c : pages)
 	{
@@ -108,6 +135,10 @@
 		// A 64-pixel width still takes one whole 128-pixel page per row; 192 rounds up to two.
 		{&PixelIndex_PSMT8, 0, 64, 0, 64, 8192},
 		{&PixelIndex_PSMT8, 0, 64, 0, 192, 16384},
+		// 4-bit buffers round up in the same way, with 512 pixels to a block and 16384 to a page.
+		{&PixelIndex_PSMT4, 0, 0, 1, 128, 512},
+		{&PixelIndex_PSMT4, 0, 128, 0, 64, 16384},
+		{&PixelIndex_PSMT4, 0, 128, 0, 192, 32768},
 	};
 	for (const IndexCase& c : indexes)
 		EXPECT_EQ(c.fn(c.x, c.y, c.bp, c.bw), c.expected) << c.x << "," << c.y << " bp " << c.bp << " bw " << c.bw;
@@ -138,6 +169,13 @@
 		EXPECT_NE(info.bpp, 0) << psm;
 		EXPECT_EQ(info.writePixel, WritePixelTable[psm]) << psm;
 		EXPECT_EQ(info.readPixelRel, ReadPixelRelTable[psm]) << psm;
+		EXPECT_EQ(info.writePixelRel, WritePixelRelTable[psm]) << psm;
+		EXPECT_EQ(info.readPixel, ReadPixelTable[psm]) << psm;
+		EXPECT_EQ(info.transferHostLocal, TransferHostLocalTable[psm]) << psm;
+		// Two null pointers would compare equal above.
+		EXPECT_NE(info.writePixelRel, nullptr) << psm;
+		EXPECT_NE(info.readPixel, nullptr) << psm;
+		EXPECT_NE(info.transferHostLocal, nullptr) << psm;
 		EXPECT_NE(info.writePixel, nullptr) << psm;
 	}
 	for (u32 psm : {0x03u, 0x3fu, 0x09u, 0x05u})
@@ -162,6 +200,27 @@
 	}
 	EXPECT_EQ(std::memcmp(&PsmInfoTable[0x31], &PsmInfoTable[0x30], offsetof(PsmInfo, writePixel)), 0);
 	EXPECT_NE(PsmInfoTable[0x01].writePixel, ct32.writePixel);
+}
+
+TEST_F(GsPsmTableTest, RecordsCarryTheTablesOfTheirLayout)
+{
+	// One format for each layout, in layout order, so the position is the layout number.
+	const u32 psms[8] = {0x00, 0x30, 0x02, 0x0a, 0x32, 0x3a, 0x13, 0x14};
+	for (u32 l = 0; l < 8; ++l)
+	{
+		const reference::Layout& layout = reference::Layouts[l];
+		const PsmInfo& info = PsmInfoTable[psms[l]];
+		SCOPED_TRACE(layout.name);
+		ASSERT_NE(info.pageTable, nullptr);
+		ASSERT_NE(info.blockTable, nullptr);
+		ASSERT_NE(info.columnTable, nullptr);
+		// The contents count, not the addresses: a record may keep its tables elsewhere.
+		const size_t pageBytes = layout.pageWidth * layout.pageHeight * sizeof(u32);
+		const size_t columnBytes = layout.blockWidth * layout.blockHeight * sizeof(u32);
+		EXPECT_EQ(std::memcmp(info.pageTable, PageTables[l], pageBytes), 0);
+		EXPECT_EQ(std::memcmp(info.blockTable, BlockTables[l], 32 * sizeof(u32)), 0);
+		EXPECT_EQ(std::memcmp(info.columnTable, ColumnTables[l], columnBytes), 0);
+	}
 }
 
 TEST_F(GsPsmTableTest, GeometryAndShaderValues)
@@ -219,8 +278,10 @@
 	{
 		const PsmInfo& info = PsmInfoTable[psm];
 		SCOPED_TRACE(psm);
-		for (s32 y = 0; y < info.height; y += 7)
-			for (s32 x = 0; x < info.width; x += 5)
+		// Every texel is visited, because a coarser step can miss the last column or row, and only
+		// there do the neighbours wrap.
+		for (s32 y = 0; y < info.height; ++y)
+			for (s32 x = 0; x < info.width; ++x)
 			{
 				const s32 at = (info.blockTexY + y) * 128 + info.blockTexX + x;
 				const u32 e = info.pageTable[y * info.width + x];
@@ -233,6 +294,10 @@
 				ASSERT_EQ(quads[4 * at + 0], texels[at]);
 				ASSERT_EQ(quads[4 * at + 1], texels[right]);
 				ASSERT_EQ(quads[4 * at + 2], texels[below]);
+				// The diagonal neighbour wraps in both directions, at the last corner in both at once.
+				const s32 diagonal =
+					(info.blockTexY + (y + 1) % info.height) * 128 + info.blockTexX + (x + 1) % info.width;
+				ASSERT_EQ(quads[4 * at + 3], texels[diagonal]);
 			}
 	}
 	// Rows 352 and below are never written.
